The room-drawing benchmark times frames on the recording device but says nothing about what those frames send to it. When the nanoseconds per sprite move, a reader cannot tell whether the engine does more work of its own or makes more device calls.

For each sprite count, the program should also report draw calls, primitives, vertex bytes and total device calls per frame. It should break the calls down by name and show which of them grow with the number of sprites. The timed frames must not pay for the counting, the existing table must stay as it is, and the ratio line must remain last.

`RecordedFrameSeconds` draws the room on the recording device and hands back one `double`, the median time of a frame. `main` multiplies it by 1e9, divides it by the count and prints it as nanoseconds per sprite above the device. That is the only thing the program says about the frames the recording device receives.

The recording device knows much more. It logs every call as a line of text that begins with the call's name, and it keeps each draw with its primitive count and vertex bytes. At the start of each run the function calls `OS_GfxRecord_TakeLog`, but it drops what comes back, because it only wants the log emptied.

This matters because the header comment calls the time an upper bound: the device logs every call it gets. The figure therefore mixes the engine's own work with a cost that rises with the number of calls. If it goes up, the cause may be slower instance walking or a batch that breaks more often, and the present output cannot separate the two. Call and draw counts can, and they do not depend on how busy the machine is.

I want to count in frames of their own, after the timed runs. The function already has the room alive and warmed up at that point, so a second pass needs no second device. Splitting log lines and filling a map inside the timed loop would be simpler to place, but it would inflate the very figure the counts are meant to explain. The price of a separate pass is `kRecordedFrames` more frames per sprite count, which is small beside the five timed runs.

The counting pass first empties the log and the draw list, then draws one frame at a time and takes both after each frame. Taking them per frame keeps memory bounded, which is worthwhile at 50000 sprites, because each recorded draw carries a copy of its vertices. A call's name is the text before the first space. A line without arguments has no space, and `substr` with `npos` then yields the whole line, which is the right name.

I keep the totals as integers over all the counted frames and divide only when printing. Frames need not be identical: a vertex buffer may wrap in some of them and not in others, so a single frame could mislead, while an average over `kRecordedFrames` shows such a call as a fraction. Integers also keep the differences between counts exact until the last step.

The time and the work come from the same room, so the function should return both in one small struct. When the room is not ready it returns 0 today. The struct's defaults give the same zero time along with empty work, so the existing column prints what it prints now in that case.

The first new table has a row per count: draws, sprites per draw, primitives, vertex kilobytes, calls, and calls per sprite. A frame here includes the copy to the window, so that copy is counted too. Sprites per draw is therefore slightly lower than the room alone reaches, and I will say so in a comment rather than try to subtract a draw I would have to guess at. With zero draws the quotient prints as 0 instead of dividing by zero.

The second table lists the calls by name, with a column for each count and the most frequent names first. Putting the counts side by side is what makes it useful: a call made once a frame stays level, a call made once a batch climbs slowly, and a call made once a sprite follows the count. To spare the reader the arithmetic, a last column divides the rise between the smallest and the largest count by the sprites added between them.

Take an invented case to fix the arithmetic. Suppose `--sprites=1000,11000` is given and the ten counted frames log 30 lines starting with `SetTexture` at 1000 sprites and 530 at 11000. Today those lines leave no trace in the output. With the new table the `SetTexture` row shows 3.0 and 53.0, and the last column shows 50 divided by 10000, which is 0.005. A call made for every sprite would show 1.000 there, and one made a fixed number of times per frame would show 0.000.

With a single count, or the same count given twice, there is no rise to divide by, so the last column is left out. The smallest and largest counts have to be looked up rather than taken from the ends, since the counts run in the order given on the command line. If the recording device could not be made for any count, there are no names at all, and the second table is skipped instead of printing a bare heading.

`Row` is a local struct in `main` at the moment. The printing functions need it, so it moves to the unnamed namespace and gains the work beside `aboveNs`. I keep `aboveNs` as it is and compute it in the same order, seconds times 1e9 and then divided by the count, so the existing table's code needs no change. The alternative of widening that table with more columns is worse: it already mixes two programs, and anyone reading it by column would be disturbed.

Both tables are printed just before `Bench_PrintRatios`. The header promises that the last line gives the frame rate over LOVE's, and a script that reads that line probably relies on its place. The header also says that the figures are medians of five runs each. That would no longer hold for everything printed, so the sentence should speak of the times only, and the new figures need their own entry above it. I also include `<algorithm>`, because the tables need `std::stable_sort` and `std::minmax_element`, and the existing `std::sort` deserves it as well.

There is no unit test to extend for a benchmark program. A check by hand should confirm three things: that the per-name rows add up to the total calls in each column, that the figures are the same from one run to the next, and that a run with one count has no growth column. The primitives column also gives a plain check that the scene was really drawn, since it should rise with the sprite count.

@@ -12,7 +12,12 @@
 //   ns above device     CPU nanoseconds per sprite a frame spends above the device: the same
 //                       frames on the recording device, which draws nothing. It logs every call it
 //                       gets, so the figure is an upper bound.
-// Medians of five runs each; the last line gives the engine's frame rate over LOVE's.
+//   device work         what a frame sends to the device: draws, primitives, vertex bytes and calls,
+//                       then the calls by name. Counted on the recording device in frames of their
+//                       own after the timed ones. A call that grows by 1 for each added sprite is
+//                       made for every sprite; one that batching saves grows by far less.
+// The times are medians of five runs each; the last line gives the engine's frame rate over LOVE's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,10 +100,44 @@
 // The room on OpenGL that the benchmark draws; made per count, before its runs.
 std::unique_ptr<DrawnRoom> g_room;
 
-// Seconds a frame takes on the recording device: the median of five runs.
-double RecordedFrameSeconds(const Scene& scene, int32_t count) {
+// What frames send to the device, as the recording device takes it: totals over kRecordedFrames
+// frames.
+struct DeviceWork {
+    int64_t draws = 0, primitives = 0, vertexBytes = 0;
+    int64_t calls = 0;  // of every name, the draws among them
+    std::map<std::string, int64_t> callsByName;
+};
+
+// Draws kRecordedFrames frames of the current room on the recording device and counts what they
+// send. Log and draws are taken after each frame, so that only one frame's are held at a time.
+DeviceWork CountDeviceWork() {
+    DeviceWork work;
+    OS_GfxRecord_TakeLog();
+    OS_GfxRecord_TakeDraws();
+    for (int32_t frame = 0; frame < kRecordedFrames; ++frame) {
+        DrawnRoom::Frame();
+        for (const OS_GfxRecordDraw& draw : OS_GfxRecord_TakeDraws()) {
+            ++work.draws;
+            work.primitives += draw.primitives;
+            work.vertexBytes += int64_t(draw.vertices.size());
+        }
+        for (const std::string& line : OS_GfxRecord_TakeLog()) {
+            ++work.calls;
+            ++work.callsByName[line.substr(0, line.find(' '))];  // the name, then the arguments
+        }
+    }
+    return work;
+}
+
+// What the recording device gives for one count: the seconds a frame takes (the median of five
+// runs) and the work of the frames counted after those runs. Zeros without a device.
+struct RecordedRoom {
+    double seconds = 0;
+    DeviceWork work;
+};
+RecordedRoom RecordRoom(const Scene& scene, int32_t count) {
     DrawnRoom room(OS_GfxBackend::Record, count, scene.spriteSize);
-    if (!room.Ready()) return 0;
+    if (!room.Ready()) return {};
     std::vector<double> runs;
     for (int32_t run = 0; run < 5; ++run) {
         OS_GfxRecord_TakeLog();
@@ -113,7 +152,7 @@
                        kRecordedFrames);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], CountDeviceWork()};
 }
 
 void BM_RoomOfSprites(benchmark::State& state) {
@@ -187,6 +226,62 @@
     return true;
 }
 
+// The figures of one count.
+struct Row {
+    int32_t sprites;
+    double aboveNs;  // per sprite
+    DeviceWork work;
+    FrameTimes engine, love;
+};
+
+double PerFrame(int64_t total) { return double(total) / kRecordedFrames; }
+
+int64_t CallsNamed(const Row& row, const std::string& name) {
+    const auto found = row.work.callsByName.find(name);
+    return found == row.work.callsByName.end() ? 0 : found->second;
+}
+
+// What a frame sends to the device at each count. The copy to the window is counted too, so
+// sprites/draw lies a little below what the room's own draws reach.
+void PrintDeviceWork(const std::vector<Row>& rows) {
+    std::printf("\ndevice work per frame, counted on the recording device\n");
+    std::printf("%-8s %11s %13s %12s %11s %11s %13s\n", "sprites", "draws", "sprites/draw", "primitives", "vertex KB",
+                "calls", "calls/sprite");
+    for (const Row& row : rows) {
+        const double draws = PerFrame(row.work.draws), calls = PerFrame(row.work.calls);
+        std::printf("%-8d %11.1f %13.1f %12.1f %11.1f %11.1f %13.3f\n", row.sprites, draws,
+                    draws > 0 ? row.sprites / draws : 0, PerFrame(row.work.primitives),
+                    PerFrame(row.work.vertexBytes) / 1024, calls, calls / row.sprites);
+    }
+}
+
+// The calls per frame by name, the most frequent first, with a column for each count. Where the
+// counts differ, a last column gives the calls that each sprite added between the smallest count
+// and the largest brings.
+void PrintDeviceCalls(const std::vector<Row>& rows) {
+    std::map<std::string, int64_t> totals;
+    for (const Row& row : rows)
+        for (const auto& [name, calls] : row.work.callsByName) totals[name] += calls;
+    if (totals.empty()) return;
+    std::vector<std::pair<std::string, int64_t>> kinds(totals.begin(), totals.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto [fewest, most] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sprites < b.sprites; });
+    const int32_t added = most->sprites - fewest->sprites;
+
+    std::printf("\n%-28s", "calls per frame, by sprites");
+    for (const Row& row : rows) std::printf(" %11d", row.sprites);
+    if (added > 0) std::printf(" %17s", "per added sprite");
+    std::printf("\n");
+    for (const auto& kind : kinds) {
+        std::printf("%-28s", kind.first.c_str());
+        for (const Row& row : rows) std::printf(" %11.1f", PerFrame(CallsNamed(row, kind.first)));
+        if (added > 0)
+            std::printf(" %17.3f", PerFrame(CallsNamed(*most, kind.first) - CallsNamed(*fewest, kind.first)) / added);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +290,9 @@
     Bench_UseDevices();
     Bench_Initialize(&argc, argv);
     CpuReporter reporter;
-    struct Row {
-        int32_t sprites;
-        double aboveNs;
-        FrameTimes engine, love;
-    };
     std::vector<Row> rows;
     for (int32_t count : scene.sprites) {
-        const double above = RecordedFrameSeconds(scene, count) * 1e9;
+        const RecordedRoom recorded = RecordRoom(scene, count);
         benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("BM_RoomOfSprites", BM_RoomOfSprites)
             ->ArgName("sprites")
@@ -214,7 +304,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_room.reset();
         const std::string name = "BM_RoomOfSprites/sprites:" + std::to_string(count) + "/process_time/real_time";
-        rows.push_back({count, above / count, {reporter.nanoseconds[name], reporter.cpuNanoseconds[name]},
+        rows.push_back({count, recorded.seconds * 1e9 / count, recorded.work,
+                        {reporter.nanoseconds[name], reporter.cpuNanoseconds[name]},
                         LoveFrame(scene, count)});
     }
     benchmark::Shutdown();
@@ -232,6 +323,8 @@
         ratios.emplace_back(std::to_string(row.sprites) + " sprites", ratio);
     }
     if (!rows.empty() && rows.front().love.ns <= 0) std::printf("(LOVE columns left out: love is not installed)\n");
+    PrintDeviceWork(rows);
+    PrintDeviceCalls(rows);
     Bench_PrintRatios("room frame rate / LOVE frame rate, above 1 where the engine is faster", ratios);
     return 0;
 }
